The loops in the wiring window test that fill phases 1 to 3 of the 4-wire reading cast their counter to size_t at every array access. The casts bury the electrical values a reader needs to check. Make these loops read plainly, with the same readings and expectations.

Both loops count with an int c from 1 to 3 and then write size_t(c) in every subscript. The first loop does this six times, for phaseVoltage, lineVoltage, current, activePower, reactivePower and powerFactor. The second does it once, for current. The counter is only ever used as an index, so the int type gives nothing and each access has to convert it back. The casts are probably there to keep sign-conversion warnings quiet. What matters in these lines is the set of values, such as 230.0, 398.4 and 2070.0, and the casts stand in front of each of them.

I declare the counter as size_t in both loops and index with c directly. Keeping int and simply dropping the casts would also be shorter, but it would leave an implicit signed-to-unsigned conversion at each access. Assigning whole arrays would remove the loops, but then I would have to write index 0 as well. The loops deliberately leave that index alone, and powerFactor[0] gets its own assignment right after the first one. Changing the counter's type keeps that separation and touches nothing else.

The bounds stay 1 and 3 inclusive. The counter starts at 1 and only goes up, so an unsigned type brings no wrap-around risk. For example, when c is 2, the first loop now evaluates phaseVoltage[size_t(2)] and stores 230.0; afterwards it evaluates phaseVoltage[2] with c already a size_t and stores the same 230.0 in the same element. In the second loop, c equal to 3 stores 1.36 in current[3] both before and after.

No new check is needed, because the reading handed to win.addReading(r) is the same. The existing expectation on the low-current finding, with its maximum current of 1.36 A, still pins down what the second loop writes. No include has to change either, since size_t is already used in these same lines.

@@ -166,13 +166,13 @@
 
     // Back on a 4-wire panel: the 4-wire note, and the findings in place.
     r = rdacq::Reading();
-    for (int c = 1; c <= 3; ++c) {
-        m.phaseVoltage[size_t(c)] = 230.0;
-        m.lineVoltage[size_t(c)] = 398.4;
-        m.current[size_t(c)] = 10.0;
-        m.activePower[size_t(c)] = 2070.0;
-        m.reactivePower[size_t(c)] = 1002.6;
-        m.powerFactor[size_t(c)] = 0.9;
+    for (size_t c = 1; c <= 3; ++c) {
+        m.phaseVoltage[c] = 230.0;
+        m.lineVoltage[c] = 398.4;
+        m.current[c] = 10.0;
+        m.activePower[c] = 2070.0;
+        m.reactivePower[c] = 1002.6;
+        m.powerFactor[c] = 0.9;
     }
     m.powerFactor[0] = 0.9;
     m.frequency = 51.0;
@@ -188,8 +188,8 @@
 
     // Behind 200/5 CTs, 34 mA at the meter's input is too little to judge by.
     r.ctRatio = 40;
-    for (int c = 1; c <= 3; ++c)
-        m.current[size_t(c)] = 1.36;
+    for (size_t c = 1; c <= 3; ++c)
+        m.current[c] = 1.36;
     m.frequency = 50.0;
     win.addReading(r);
     EXPECT_EQ(SpokenLines(win.findings()).value(0),
